The paint benchmarks time each computation from a clean state and right after a paint. When the two figures agree, nobody can tell whether the computations avoid the vector-state penalty or the processor has none. Add an unprotected scalar pair that shows which it is.

Today two computations are registered in pairs, BM_ZuruRuzCompute and BM_MoonPhaseAngle, each with a _QtFree and an _AfterPaint variant. Both computations belong to the ones the windows run, and those call ClearUpperVectorState once at their entry. Similar figures within a pair are therefore the desired result, but a processor without the transition penalty gives the same picture. The pairs have no control that tells these two cases apart.

The control has to be scalar double work that does not call ClearUpperVectorState itself. I choose std::sin, because the penalty is already described in terms of it: 186 ns after a paint against 9 ns from a clean state, on the machine where it was found. Adding a switch to the real computations that skips the clearing would reach into production code just for a measurement. The new pair goes through TimeComputation with the same false and true arguments as its neighbours, so the two conditions should be set up in the same way for every pair.

A single std::sin call is probably too short to stand out against the cost of reading the clock, so ComputeSines sums 100 calls. With the figures above, one run would take roughly 0.9 us from a clean state and 18.6 us after a paint. For i = 0 the arguments go from 0 to 0.099 radians, and for i = 999 from 0.999 to 1.098. At i = 1000 they start again from 0, so they stay small however many iterations run. Passing the sum to benchmark::DoNotOptimize keeps the loop from being discarded.

The names keep the _QtFree and _AfterPaint endings, so a filter on those words selects the new pair too. std::sin needs cmath, which I include directly. No test should pin a ratio between the two figures, because equal figures are a correct result on a processor without the penalty. It is enough that both benchmarks are registered and run, and the comment explains how to read them.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -85,6 +86,26 @@
 BENCHMARK(BM_MoonPhaseAngle_QtFree)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoonPhaseAngle_AfterPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The control for the pairs above: a run of std::sin with no ClearUpperVectorState of its
+// own. If _AfterPaint is much slower here, this processor has the penalty, and equal
+// figures in a pair above mean that the computation avoids it. If the two are equal here
+// as well, the pairs above say nothing about the penalty on this processor.
+constexpr int kSinesPerRun = 100;
+
+void ComputeSines(int i)
+{
+    double sum = 0;
+    for (int k = 0; k < kSinesPerRun; ++k)
+        sum += std::sin((i % 1000 + k) * 0.001);
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_StdSinRun_QtFree(benchmark::State& state) { TimeComputation(state, false, ComputeSines); }
+void BM_StdSinRun_AfterPaint(benchmark::State& state) { TimeComputation(state, true, ComputeSines); }
+
+BENCHMARK(BM_StdSinRun_QtFree)->UseManualTime();
+BENCHMARK(BM_StdSinRun_AfterPaint)->UseManualTime();
+
 void BM_PaintLineIntoImage(benchmark::State& state)
 {
     BenchApplication();
